The test for object pointer URIs writes out the same two expectations, the object found and its content type, for each of three URIs. The copies have drifted: the URI without a content type is never looked up through its text. State the expectations once and hold both kinds of URI to them, so that the checks cannot diverge. No existing check may be lost.

ObjectPointersNameLiveRegisteredObjectsOnly asks the same question three times. For `named`, for `parsed` and for `plain` it compares `getObjectPtr().get()` with `static_cast<IBase*>(object.get())` and compares the text of `getObjectContentType()` with a literal. Only the variable and the expected content type differ. Because the pair is copied by hand, the cases do not match. The URI with the content type "text/plain; charset=utf-8" is also parsed again from its text and checked a second time, while `plain`, made by `CURI::forObject(object)`, is checked only as the URI that `forObject` returned.

I want one helper, `expectNamesObject`, that takes the URI, the expected object and the expected content type. It parses the URI's raw text into a second CURI and runs both expectations on each of the two. Sharing just the pair of comparisons would remove the repetition, but each caller would still have to remember the parsed form, which is exactly the step that `plain` lacks today. The helper takes an `IBase*`, so `object.get()` converts implicitly and the three casts disappear.

For `named`, the present lines make four comparisons: the object and "text/plain; charset=utf-8", first on `named` and then on `parsed`. One call makes the same four, because `objectText` is a copy of `named.getRawURI()`, the text that the helper parses. For `plain`, the present lines make two comparisons, the object and "". The call makes four, since the text of `plain` is now parsed and must also give the object and "". That expectation is safe: CURI documents that a URI parsed from the same text finds the object while the URI from `forObject` lives, and that the content type is empty without "contentType=".

Lifetimes need some care, because this test also reads reference counts. The parsed CURI now ends with the helper instead of with the inner block, so it is gone when `EXPECT_GT(object->getReferenceCount(), 1)` runs. That check speaks about the URI from `forObject`, and `named` is still alive there, so its registry entry should still hold the object. `plain` has to remain a local variable, as it is now, so that it lives through the helper's lookup and through the checks for unknown numbers after it. `objectText` stays too, because it is assigned from `named` for use beyond the inner block.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Therefore each pass sets a `SCOPED_TRACE` that says whether the URI came from `forObject` or was parsed, followed by its raw text. The raw text also tells the two calls apart, because the one for `named` starts with "fenn.objectPtr:contentType=". I keep both comparisons as `EXPECT_EQ`, so a wrong object does not hide a wrong content type. The checks on the scheme and on the prefix apply to `named` alone and stay in the test.

@@ -348,6 +348,18 @@
 {
 };
 
+// Expects a URI from forObject to find exactly this object and to carry this content type. The
+// text alone must do the same while that URI lives, so a URI parsed from it is checked as well.
+void expectNamesObject(const CURI& named, IBase* object, const char* contentType)
+{
+    const CURI parsed(named.getRawURI());
+    for (const CURI* each : {&named, &parsed}) {
+        SCOPED_TRACE((each == &named ? "from forObject: " : "parsed from text: ") + text(each->getRawURI()));
+        EXPECT_EQ(each->getObjectPtr().get(), object);
+        EXPECT_EQ(text(each->getObjectContentType()), contentType);
+    }
+}
+
 TEST(URI, ObjectPointersNameLiveRegisteredObjectsOnly)
 {
     const auto object = make<CNamedObject>();
@@ -359,13 +371,7 @@
         objectText = named.getRawURI();
         EXPECT_TRUE(named.isScheme(CURI::kObjectPtrScheme));
         EXPECT_TRUE(objectText.startsWith("fenn.objectPtr:contentType="));
-        EXPECT_EQ(text(named.getObjectContentType()), "text/plain; charset=utf-8");
-        EXPECT_EQ(named.getObjectPtr().get(), static_cast<IBase*>(object.get()));
-
-        // The text alone finds the object while a URI from forObject lives.
-        const CURI parsed(objectText);
-        EXPECT_EQ(parsed.getObjectPtr().get(), static_cast<IBase*>(object.get()));
-        EXPECT_EQ(text(parsed.getObjectContentType()), "text/plain; charset=utf-8");
+        expectNamesObject(named, object.get(), "text/plain; charset=utf-8");
         // While the URI from forObject exists, something other than the local object holds a
         // reference.
         EXPECT_GT(object->getReferenceCount(), 1);
@@ -376,8 +382,7 @@
     EXPECT_EQ(object->getReferenceCount(), 1);
 
     const CURI plain = CURI::forObject(object);
-    EXPECT_EQ(plain.getObjectPtr().get(), static_cast<IBase*>(object.get()));
-    EXPECT_EQ(text(plain.getObjectContentType()), "");
+    expectNamesObject(plain, object.get(), "");
     // Unknown numbers, text that is not a number and other schemes all give a null pointer rather
     // than an exception.
     const char* nothing[] = {"fenn.objectPtr:0", "fenn.objectPtr:999999999999", "fenn.objectPtr:x",
